When a reference table is saved with its stored rows, a changed row is compared only with the next stored row not yet matched in full. If two neighbouring rows are changed, or a row before the changed one was deleted, that is the wrong row, and cells nobody touched lose their stored form: "30.0" is written as 30. A changed row should keep the form of its untouched cells from the stored row it resembles most, wherever that row stands. The present condition, agreement in at least half of the filled cells, should stay, so that new rows are still written as given.

The save tries to leave the file as it was wherever nothing has changed. A row that means the same as a stored row in every column is written with that row's cells. The weak spot is the other branch of `InsertKeepingStored`, which handles a row with no full match. It has to guess which stored row the changed one used to be, and its guess is purely positional.

That guess is `near`, which starts at `m_lastStored + 1` and moves forward over rows already marked in `m_used`. Only this one stored row is compared. If it agrees with the new row in at least half of the cells either of them fills, the cells with the same meaning keep their stored form. Otherwise the row is written as given, even if the right stored row comes immediately after `near`.

The first failure needs only two changed rows in succession. The branch neither marks the row it finds as used nor moves `m_lastStored`. The next changed row therefore computes the same `near` and is compared with its predecessor's stored row. In tables whose rows have little in common it fails the half test, and every untouched cell in it is rewritten in the new form.

Take stored rows (A, "20.0", "1.50") and (B, "30.0", "2.50"), saved as (A, 20, 1.6) and (B, 30, 2.6). The first row meets stored row A: three cells are filled and two agree, so "20.0" is kept. The second row also meets stored row A, agrees in no cell, and is written with 30 instead of "30.0". The comment on `CTableSave` promises that a changed row keeps the stored form of the cells it did not change, and here it does not.

The second failure comes from a deletion. With a third stored row C, if A is deleted and B is changed, `near` is still A when B arrives, because nothing has matched A. B agrees with none of A's cells, so again its unchanged cells lose their form. The position is a good hint, but it cannot be the only candidate.

Setting `m_lastStored` in the changed branch would be the smallest remedy, and it cures the first case. It does nothing for the deletion, and it can make an insertion worse: a new row that happens to resemble A would move the position past A, so a changed A would then be compared with B. I want the comparison itself to pick the row, with the position deciding only between equally good candidates.

I therefore let a changed row look at all stored rows not yet matched in full and take the one with the fewest differing cells. `CompareRows` counts agreeing and differing cells and skips pairs where both are blank, exactly as the present loop does. `ClosestStoredRow` starts after the last row that was taken, wraps round, and replaces its candidate only when another row has strictly fewer differences. Equal candidates are thus settled by position.

The acceptance rule stays the same. The present condition is `agreeing > 0 && 2 * agreeing >= filled`, and `filled` is the sum of agreeing and differing cells, so it is equivalent to having at least as many agreeing cells as differing ones. With five filled cells, three agreements still suffice and two still do not. A row that resembles no free stored row is still written as it is.

In the two-row example the first row now takes A with one differing cell, and the search position moves to A. The second row starts at B, finds one differing and two agreeing cells, and keeps "30.0". In the deletion example, A differs from the changed B in its first two cells, which already exceeds the limit for three columns, and the search goes on to B, which has one difference and is accepted.

The chosen row must not be marked as used. If a user copies a row, alters one cell and places the copy before the original, the copy borrows the original's forms. The original must still be able to match that stored row in full afterwards. Marking it would take that match away, so I only move `m_lastStored`. The full search wraps round, so it still reaches a row that now lies behind the starting point.

Moving the position also affects where the next full match starts looking. That matters only if several stored rows have the same meaning but different forms, since any full match is equally correct in meaning. When rows are saved in the order they were read, the new starting point is the better one, because it lies directly after the changed row's counterpart. The comment in `MatchingStoredRow` has to describe this starting point correctly.

Choosing by likeness has one cost. If somebody edits two cells of a row so that it becomes nearly identical to another free row, the search may prefer that other row, and a cell such as the name then gets its new form. No value can go wrong, because a stored cell is used only where `SameStoredMeaning` accepts it for the new value. I consider this rarer than neighbouring edits or deletions.

A full scan for each changed row is more work than a single comparison, but the full match already walks the stored rows before it. I keep the addition small by giving `CompareRows` a limit: it stops once a row has more differences than could still win. The limit starts at half the number of columns, since a row with more differences cannot pass the half rule, and it falls to one below the best count found so far. All of this fits in functions local to this source file, so the class declaration stays as it is.

Tests should pin down the stored text of untouched cells after two neighbouring rows are changed, after a row before a changed one is deleted, and after a changed row is moved. Another should insert an altered copy before its original and check that the original keeps its exact form. A row that agrees with the free stored rows in fewer than half of the filled cells must still be written as given. Finally, several renamed rows with otherwise equal values in different forms should each keep their own form, which checks that ties follow the position.

@@ -2,7 +2,8 @@
  * Connects the record classes with the SQLite file: it turns cells into checked numbers, collects
  * faults for a later message, and reads and rewrites whole tables. CTableReader walks a table and
  * can leave a copy of its rows in a CStoredRows. CTableSave recreates the table inside a
- * transaction and uses that copy to write unchanged cells in the form they had. Read failures and
+ * transaction and uses that copy to write unchanged cells in the form they had; a changed row takes
+ * that form from the stored row it resembles most. Read failures and
  * load problems gather in shared static records until a take function empties them. The queries
  * use Qt's default connection, which has to be open beforehand.
  */
@@ -598,6 +599,50 @@
     return a && b && *a == *b;
 }
 
+namespace
+{
+
+// The stored cell for a column of the new table; a column the stored rows do not have (position
+// -1) reads as NULL.
+QVariant StoredCell(const QVector<QVariant>& stored, int position)
+{
+    return position < 0 ? QVariant() : stored[position];
+}
+
+// How a new row compares with a stored one, counted over the cells that either of them fills.
+struct CRowLikeness
+{
+    int agreeing = 0;
+    int differing = 0;
+
+    // At least half of the filled cells have to agree: of 5, 3 are enough and 2 are not. A row with
+    // no agreement is new even when nothing is filled.
+    bool MayBeSameRow() const { return agreeing > 0 && agreeing >= differing; }
+};
+
+// The count stops as soon as more than mostDiffering cells differ, since the caller has no use for
+// such a row.
+CRowLikeness CompareRows(const QVector<QVariant>& stored, const std::vector<int>& positions,
+                         const QVector<QVariant>& row, int mostDiffering)
+{
+    CRowLikeness likeness;
+    for (int column = 0; column < row.size() && likeness.differing <= mostDiffering; ++column)
+    {
+        const QVariant cell = StoredCell(stored, positions[size_t(column)]);
+        // Two blank cells say nothing about whether the rows are the same one, so they count for
+        // neither side.
+        if (IsBlankCell(cell) && IsBlankCell(row[column]))
+            continue;
+        if (SameStoredMeaning(cell, row[column]))
+            ++likeness.agreeing;
+        else
+            ++likeness.differing;
+    }
+    return likeness;
+}
+
+} // namespace
+
 CTableReader::CTableReader(const QString& table, bool logFailure, CStoredRows* keep)
     : m_query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)), m_table(table),
       m_keep(keep)
@@ -857,6 +902,35 @@
     return true;
 }
 
+namespace
+{
+
+// The unused stored row that a changed row most likely was: the one with the fewest differing
+// cells, or -1 when none agrees in half of the filled cells. The search begins at start and wraps
+// round; of equally close rows the first one met is taken.
+int ClosestStoredRow(const std::vector<QVector<QVariant>>& stored, const std::vector<bool>& used,
+                     const std::vector<int>& positions, const QVector<QVariant>& row, size_t start)
+{
+    int closest = -1;
+    // With more differences than this, fewer than half of the cells could agree.
+    int mostDiffering = row.size() / 2;
+    for (size_t step = 0; step < stored.size(); ++step)
+    {
+        const size_t candidate = (start + step) % stored.size();
+        if (used[candidate])
+            continue;
+        const CRowLikeness likeness = CompareRows(stored[candidate], positions, row, mostDiffering);
+        if (likeness.differing > mostDiffering || !likeness.MayBeSameRow())
+            continue;
+        closest = int(candidate);
+        // From here on only a closer row is of interest.
+        mostDiffering = likeness.differing - 1;
+    }
+    return closest;
+}
+
+} // namespace
+
 int CTableSave::MatchingStoredRow(const QVector<QVariant>& row) const
 {
     const std::vector<QVector<QVariant>>& stored = m_stored->m_rows;
@@ -864,14 +938,13 @@
         for (int column = 0; column < row.size(); ++column)
         {
             // A column without a stored counterpart agrees with a blank value or with a number 0.
-            const int position = m_storedColumn[size_t(column)];
-            if (!SameStoredMeaning(position < 0 ? QVariant() : stored[candidate][position], row[column]))
+            if (!SameStoredMeaning(StoredCell(stored[candidate], m_storedColumn[size_t(column)]), row[column]))
                 return false;
         }
         return true;
     };
     // Rows are mostly written in the order they were read: the search starts
-    // after the row written last.
+    // after the stored row that was matched, or taken for a changed row, last.
     const size_t count = stored.size();
     const size_t start = size_t(m_lastStored + 1);
     for (size_t step = 0; step < count; ++step)
@@ -918,38 +991,21 @@
     }
     else
     {
-        // A changed row: where it stands in the table, the next row not yet
-        // written is most likely what it was. When it agrees with that row in
-        // at least half of the cells either of them fills, the cells that
-        // still mean the same keep that row's form; a new row is written as
-        // it is.
-        size_t near = size_t(m_lastStored + 1);
-        // Rows already matched in full are passed over. The row found here is not marked as used,
-        // so a later row that matches it in full can still take it.
-        while (near < stored.size() && m_used[near])
-            ++near;
-        int filled = 0;
-        int agreeing = 0;
-        for (int column = 0; near < stored.size() && column < row.size(); ++column)
+        // A changed row: the stored row with the fewest differing cells is
+        // most likely what it was. When the two agree in at least half of the
+        // cells either of them fills, the cells that still mean the same keep
+        // that row's form; a new row is written as it is.
+        const int closest = ClosestStoredRow(stored, m_used, m_storedColumn, row, size_t(m_lastStored + 1));
+        if (closest >= 0)
         {
-            const int position = m_storedColumn[size_t(column)];
-            const QVariant cell = position < 0 ? QVariant() : stored[near][position];
-            // Two blank cells say nothing about whether the rows are the same one, so they count
-            // for neither side.
-            if (IsBlankCell(cell) && IsBlankCell(row[column]))
-                continue;
-            ++filled;
-            agreeing += SameStoredMeaning(cell, row[column]) ? 1 : 0;
-        }
-        // With 5 filled cells, 3 that agree are enough (6 >= 5) and 2 are not (4 < 5). A row with
-        // no agreement is new even when nothing is filled.
-        if (agreeing > 0 && 2 * agreeing >= filled)
-        {
+            // The next search starts after this row. It is not marked as used, so a later row that
+            // matches it in full can still take it.
+            m_lastStored = closest;
             for (int column = 0; column < row.size(); ++column)
             {
                 const int position = m_storedColumn[size_t(column)];
-                if (position >= 0 && SameStoredMeaning(stored[near][position], row[column]))
-                    written[column] = stored[near][position];
+                if (position >= 0 && SameStoredMeaning(stored[size_t(closest)][position], row[column]))
+                    written[column] = stored[size_t(closest)][position];
             }
         }
     }
